The command-line tests do not cover `--map` and `--strict`, although `CommandLine` has `mapFile` and `strict` for them. A parser that dropped the map file or ignored strict mode would still pass. We want good lines that set both options, alone and mixed with the others, to be checked for what they ask for. Bad lines should cover a value given to `--strict`, a misspelt `--map`, a `--map` without its file, and `--out` with no page. The help text should also be checked for naming the options, because users find them there.

`CommandLine` carries `mapFile` for `--map FILE.csv` and `strict` for `--strict`, next to `report`, `outDir`, `jobs` and `sources`. The good-lines loop compares `report`, `outDir`, `jobs` and `sources`, and the row type has no place to state an expectation for the other two. Both options change what a conversion produces: the map replaces points, links and pictures, and strict mode keeps a page with warnings from being written. If the parser lost either one, the conversion would run differently from what the user asked for, and this table would not notice.

The smallest honest fix is to let the existing table express the two fields. I put `mapFile` and `strict` at the end of the good-lines `Case`, with the default member initializers `""` and `false`. The rows already in the table then keep their text and still gain a check, because each of them now expects no map file and no strict mode. `CommandLine` uses `std::optional`, so the code is at least C++17, where an aggregate may have default member initializers. Inserting the fields before `sources` would mean touching every row for no gain.

A separate test for the two options would also work, but it would repeat the loop and would not check the old rows for stray values. A shared table also makes mixed lines natural. One row gives `--strict`, `--report`, `--map m.csv`, `--jobs=2` and `--out d` together with two sources, and the loop checks that each field gets its own value.

There is one trap in comparing an optional string through `value_or("")`: an unset `mapFile` and one that holds an empty string look the same. The code that runs a conversion probably tests whether the map is present, so the difference matters. I therefore also compare `line.mapFile.has_value()` with `!c.mapFile.empty()`. No row expects a map that is present but empty, so this comparison has one clear meaning throughout the table.

Two inputs show the effect. For `--map=m.csv --out=d s`, the present loop would compare the folder `d`, no job count and the source `s`, and would pass even if `mapFile` were lost. With the new fields, the row expects `mapFile` to be `m.csv` and to be set, so losing it fails. For the plain `page.px` row, the loop today says nothing about the map. Afterwards it expects `has_value()` to be false and `strict` to be false.

The edge cases follow rules that the parser already has. After `--`, the words `--strict` and `--map` are names, so they must land in `sources` and leave both fields alone. This is the same rule that the neighbouring row applies to `--report` and `-h`. The argument after `--map` is its value even when it starts with a dash, so `-m.csv` should be taken as the file and not reported as an unknown option. I give each of the new conversion rows an `--out`, because that is the full form of a site conversion and the rows then do not depend on whether either option is accepted without a folder.

The bad lines belong in the existing table where the message is certain. `--report=yes` gives `--report takes no value`, and `--strict` is the same sort of option, so `--strict=yes` should give `--strict takes no value`. `--maps` must be an unknown option, just as `--reports` would be. The line `--strict --map m.csv --out dir` has no page, so it must give the message that `--out DIR` needs at least one page or folder. That row fails if the map's file name is ever counted as a source.

A `--map` at the end of the line needs different treatment. The message for `--out` ends with its placeholder, `(DIR)`, so the one for `--map` probably ends with `(FILE.csv)`, but that spelling still has to be checked in the option table. I compare only the start, `--map needs a value`, in a small test of its own, and leave the exact comparison in the main table as strict as it is. The same test checks that `mapFile` stays unset. I also leave out `--map=`, because the wording of that refusal would be a guess.

The last piece is the help text. `HelpText()` is documented as giving usage, every option and the exit codes, so a test can look for each long option name without fixing the layout or the wording. That covers `--map` and `--strict`, and it costs nothing to include the other five names in the same loop. Each failure prints the missing name, so the cause is clear at once.

The comment at the top of the file describes good lines and bad lines only, so it has to mention the help text as well. No new include is needed: `std::string` and `std::vector` are already there, and the functions come from the header under test. Nothing changes for callers of the parser, because these are checks on behaviour that it is already meant to have.

@@ -1,4 +1,5 @@
-// The command-line table: good lines and what they ask for, bad lines and their one usage error.
+// The command-line table: good lines and what they ask for, bad lines and their one usage error,
+// and the help text that names the options.
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
     std::string outDir;  // "" for none
     unsigned jobs;       // 0 for none
     Args sources;
+    // Last and with defaults, so that only the rows about --map and --strict name them.
+    std::string mapFile = "";  // "" for none
+    bool strict = false;
   } cases[] = {
       {{"page.px"}, Action::kConvert, false, "", 0, {"page.px"}},
       {{"--report", "page.px"}, Action::kConvert, true, "", 0, {"page.px"}},
@@ -31,6 +35,16 @@
       // "--" ends the options; a lone "-" is a name.
       {{"--", "--report", "-h"}, Action::kConvert, false, "", 0, {"--report", "-h"}},
       {{"-", "--out", "d", "--", "--x.px"}, Action::kConvert, false, "d", 0, {"-", "--x.px"}},
+      {{"--out", "d", "--", "--strict", "--map"},
+       Action::kConvert, false, "d", 0, {"--strict", "--map"}},
+      // --map takes its file in either form, --strict takes no value, and both mix with the rest.
+      {{"--out", "d", "--map", "m.csv", "s"}, Action::kConvert, false, "d", 0, {"s"}, "m.csv"},
+      {{"--map=m.csv", "--out=d", "s"}, Action::kConvert, false, "d", 0, {"s"}, "m.csv"},
+      {{"--out", "d", "s", "--strict"}, Action::kConvert, false, "d", 0, {"s"}, "", true},
+      {{"--strict", "--report", "--map", "m.csv", "--jobs=2", "--out", "d", "a.px", "s"},
+       Action::kConvert, true, "d", 2, {"a.px", "s"}, "m.csv", true},
+      // A file name that starts with a dash is still the value of --map.
+      {{"--map", "-m.csv", "--out", "d", "s"}, Action::kConvert, false, "d", 0, {"s"}, "-m.csv"},
       // No page is no usage error here: the run prints the usage line.
       {{}, Action::kConvert, false, "", 0, {}},
       {{"--report"}, Action::kConvert, true, "", 0, {}},
@@ -56,6 +70,10 @@
     EXPECT_EQ(line.report, c.report) << shown;
     EXPECT_EQ(line.outDir.value_or(""), c.outDir) << shown;
     EXPECT_EQ(line.jobs.value_or(0), c.jobs) << shown;
+    // value_or alone would take a map file that is set but empty for none.
+    EXPECT_EQ(line.mapFile.has_value(), !c.mapFile.empty()) << shown;
+    EXPECT_EQ(line.mapFile.value_or(""), c.mapFile) << shown;
+    EXPECT_EQ(line.strict, c.strict) << shown;
     EXPECT_EQ(line.sources, c.sources) << shown;
   }
 }
@@ -73,6 +91,11 @@
       {{"-x.px"}, "unknown option \"-x.px\""},
       {{"--reports", "page.px"}, "unknown option \"--reports\""},
       {{"--report=yes", "page.px"}, "--report takes no value"},
+      {{"--strict=yes", "page.px"}, "--strict takes no value"},
+      {{"--maps", "m.csv", "page.px"}, "unknown option \"--maps\""},
+      // The file of --map does not count as a page.
+      {{"--strict", "--map", "m.csv", "--out", "dir"},
+       "--out DIR needs at least one page or folder to convert"},
       {{"--out"}, "--out needs a value (DIR)"},
       {{"--out="}, "--out needs a folder"},
       {{"page.px", "--jobs"}, "--jobs needs a value (N)"},
@@ -97,5 +120,32 @@
   }
 }
 
+// Only the start of the message is compared: the placeholder after it is the option table's to
+// word.
+TEST(CommandLine, MapWithoutItsFileIsAUsageError) {
+  const std::string start = "--map needs a value";
+  const Args lines[] = {
+      {"--map"},
+      {"page.px", "--map"},
+      {"--strict", "page.px", "--map"},
+  };
+  for (const Args& args : lines) {
+    const std::string shown = args.front() + " ...";
+    const CommandLine line = ParseCommandLine(args);
+    EXPECT_EQ(line.action, Action::kConvert) << shown;
+    EXPECT_EQ(line.error.substr(0, start.size()), start) << shown;
+    EXPECT_FALSE(line.mapFile.has_value()) << shown;
+  }
+}
+
+// The names alone are looked for, so the layout and the wording of the help stay free.
+TEST(CommandLine, HelpNamesTheOptions) {
+  const std::string help = HelpText();
+  for (const char* name :
+       {"--report", "--out", "--jobs", "--map", "--strict", "--help", "--version"}) {
+    EXPECT_NE(help.find(name), std::string::npos) << name;
+  }
+}
+
 }  // namespace
 }  // namespace px2dspx
